The hand-written vector code for the fast water kernels exists only for x86-64. On an AArch64 build, the cosine indices and the rounded column arguments are worked out one column at a time, although every AArch64 processor has NEON with double-precision lanes. Please make the baseline helpers use NEON there, so that water rows get the same kind of vector treatment on ARM machines. The rounding, the redo rules for near-ties and huge arguments, and the handling of any column count must still fit what callers rely on. x86-64 builds must behave exactly as they do now.

The baseline set is meant to be the vector code for the processor that a build can always count on, but in practice that promise holds only on x86-64. In both `ColumnIndices` and `ReducedArguments` the vector loop ends at an `#endif` and is followed by a call to the one-column-at-a-time tail. The comment at the first of these calls says so itself: the tail handles the odd last column, or every column when the build has no SSE4.1. An AArch64 build is such a build, so the tail does all the work there.

That is a gap worth closing, because NEON is a standard part of AArch64 and, unlike 32-bit ARM, includes two-lane double arithmetic. No run-time detection is needed and no new level has to exist. NEON can simply be what "baseline" means on that processor, which is the role SSE4.1 has on x86-64.

I therefore put the NEON loops in `#elif defined(__aarch64__)` branches inside the two existing functions. The alternative is a third pair of functions with its own table. That would leave the plain baseline functions unused on AArch64, and callers would need a new accessor to reach the new ones. With the branches in place, `WaterSimdSse41` keeps its name and its table, and the caller that passes it to `RenderRow` gets the faster loops without knowing. `WaterSimdAvx2` already falls back to the baseline set without x86-64, so on AArch64 it returns the NEON set too, and only its comment needs a word about that.

The masked copies need nothing by hand. `MaskedCopy` and `MaskedCopy2` are thin wrappers around plain loops that are written to be vectorised by the compiler, and that works for NEON as well as for SSE. I say so in the comment above them, so that nobody later takes the missing intrinsics for an oversight.

For the indices I handle four columns per step, held as two pairs of doubles. The work on one pair goes into a small struct, `TColumnPairs`, which also holds the four constants that depend on the call. Four columns per step lets both functions share one helper, `LaneBits`. NEON has no movemask instruction, so the helper gives the lanes the weights 1, 2, 4 and 8 and sums the ones that are set, which yields the same bit order.

The arithmetic has to follow the documented definition: t rounded, its absolute value taken, then reduced mod cycle and mod 360. `vrndiq_f64` rounds in the current mode, just as `std::nearbyint` does. For the quotients I use `vrndq_f64`, which truncates towards zero and stays in double, so no trip through an integer type is needed. The arguments are non-negative, apart from nothing worse than rounding, and below 1e8 in size, so truncation in double gives the same whole number as a conversion to int and back.

Take t = 1234.2 with cycle 500. The one-column code gets r = 1234, the quotient of 1234.5 by 500 truncates to 2, and m is 234, which is already below 360, so the index is 234. The NEON lane goes through the same values: `a` is 1234, `q` is 2, `m` is 234, `q2` is 0, and 234 is stored. What differs is that three neighbouring columns are finished in the same step.

Huge arguments need care. Where |t| reaches 1e8, the lane must be flagged for the caller and its index must stay harmless. I clear `a` in those lanes with the result of the `vcltq_f64` compare, so the rest of the computation runs on 0 and the stored index is 0. A lane that is only close to a half-way point keeps its computed index. That index is still in range, and the redo bit tells the caller to replace it.

One AArch64 peculiarity is that compilers may fuse a multiplication and an addition into one operation with a single rounding, even when they are written separately. That can change t in its last bits. It cannot change the result of an unflagged column, because rounding goes a different way only next to a half-way point, and every column within 1e-6 of one is flagged. The later products are of whole numbers, assuming a whole cycle, so they are exact whether fused or not.

`ReducedArguments` is pure integer work once the `TFixedLine` is built. Each 64-bit lane holds t plus a half in 32.32 fixed point, so the upper 32 bits are the rounded value and the lower 32 bits, read as signed, are near 0 exactly at a possible tie. `vuzp2q_s32` collects the upper halves of the two registers in column order and `vuzp1q_s32` collects the lower halves. Here I also step by groups of four and OR the bits into `redo`. A group starts at a multiple of 4, so its bits always fall within one 64-bit word, and at most three columns are left for the tail.

The absolute value of the fraction hides a trap. When t is exactly whole, the fraction is the most negative 32-bit value, and a wrapping absolute value leaves it negative, which then compares as smaller than `kTieUnits`. Such a column is as far from a tie as possible and must not be flagged. `vqabsq_s32` saturates to the largest positive value instead, so the compare is false. Whether the x86 loops treat this value in the same way still has to be checked separately. A spurious flag there would probably cost only a recalculation, and I leave those loops alone.

A second example shows this: base 0, dir 1, slope 0.25 and offset 2.5, so t is 2.5, 2.75, 3.0 and 3.25. With the half included, the lanes hold 3.0, 3.25, 3.5 and 3.75, and all four whole parts are 3. Only the first fraction is 0, so `LaneBits` returns 1 and column 0 is left to the exact formula. The third column, with t exactly 3, has the most negative fraction and stays unflagged. On AArch64 today the tail reaches these values one column after the other; the NEON loop reaches them in one group.

The column count matters at the edges. With n = 256 both loops run 64 groups and the tail gets nothing. With n = 10 they run two groups and the tail finishes columns 8 and 9. With n below 4 no group fits and the tail does everything, as today. The comment that ties the tail to SSE4.1 has to change, because the tail now finishes either the odd column of the SSE4.1 loop or up to three columns after the NEON loop.

A test should pin down the two functions on an AArch64 build against a plain per-column calculation. Comparing the two tables with each other proves nothing there, since both accessors return the same set. It should cover counts from 1 to 256, so that every tail length occurs, and dir of both 1 and -1, which would expose swapped lanes. It should also cover t exactly on a half, t exactly whole, and |t| on both sides of 1e8. For flagged columns it should check the redo bit and not the value, and on x86-64 the existing results should stand, since the NEON code is not compiled there.

@@ -1,12 +1,15 @@
 // The vector helpers of the fast water kernels. Each level has its own functions: the baseline
-// ones are built for the processors every build supports (SSE4.1 on x86-64), the AVX2 ones with
-// the avx2 target, so that the level in use is a choice of table, not of the processor alone.
+// ones are built for the processors every build supports (SSE4.1 on x86-64, NEON on AArch64), the
+// AVX2 ones with the avx2 target, so that the level in use is a choice of table, not of the
+// processor alone.
 #include "scene/engine/uWaterSimd.h"
 
 #include <cmath>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ky {
@@ -34,6 +37,7 @@
 }
 
 // Baseline-width versions; the AVX2 versions below compile the same bodies under the avx2 target.
+// The compiler vectorises these loops for NEON as well, so AArch64 needs no code of its own here.
 void MaskedCopy(TColor32* dst, const TColor32* src, const int16_t* region, int k, int n) {
   MaskedCopyBody(dst, src, region, k, n);
 }
@@ -41,6 +45,48 @@
 void MaskedCopy2(TColor32* dst, const TColor32* src, const int16_t* regionA, const int16_t* regionB, int k, int n) {
   MaskedCopy2Body(dst, src, regionA, regionB, k, n);
 }
+
+#if defined(__aarch64__)
+// Bit j of the result is set where lane j of a compare result is all ones (NEON has no movemask).
+__attribute__((always_inline)) inline uint64_t LaneBits(uint32x4_t mask) {
+  static constexpr uint32_t weights[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(mask, vld1q_u32(weights)));
+}
+
+// The constants of one ColumnIndices call, and its work on two columns at a time.
+struct TColumnPairs {
+  float64x2_t Slope, Phase, Cycle, InvCycle;
+  TColumnPairs(double slope, double phase, double cycle, double invCycle)
+      : Slope(vdupq_n_f64(slope)),
+        Phase(vdupq_n_f64(phase)),
+        Cycle(vdupq_n_f64(cycle)),
+        InvCycle(vdupq_n_f64(invCycle)) {}
+
+  // The indices of the two columns at x. A lane of flagged becomes all ones where the caller must
+  // use the exact formula, and 0 elsewhere.
+  __attribute__((always_inline)) int32x2_t Indices(float64x2_t x, uint32x2_t& flagged) const {
+    const float64x2_t tieLimit = vdupq_n_f64(0.5 - 1e-6), bigLimit = vdupq_n_f64(1e8);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t v360 = vdupq_n_f64(360.0), vInv360 = vdupq_n_f64(1.0 / 360);
+    const float64x2_t t = vaddq_f64(vmulq_f64(x, Slope), Phase);
+    // Rounding in the current mode matches std::nearbyint in the tail.
+    const float64x2_t r = vrndiq_f64(t);
+    const float64x2_t at = vabsq_f64(t);
+    const float64x2_t e = vabdq_f64(t, r);
+    flagged = vmovn_u64(vorrq_u64(vcgeq_f64(e, tieLimit), vcgeq_f64(at, bigLimit)));
+    // Lanes with huge t go on with a = 0, so that their index is 0; they are flagged anyway.
+    const uint64x2_t inRange = vcltq_f64(at, bigLimit);
+    const float64x2_t a = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(vabsq_f64(r)), inRange));
+    // vrndq_f64 truncates towards zero, which gives the whole quotients that the static_cast<int>
+    // of the tail gives.
+    const float64x2_t q = vrndq_f64(vmulq_f64(vaddq_f64(a, half), InvCycle));
+    const float64x2_t m = vsubq_f64(a, vmulq_f64(Cycle, q));
+    const float64x2_t q2 = vrndq_f64(vmulq_f64(vaddq_f64(m, half), vInv360));
+    const float64x2_t d = vsubq_f64(m, vmulq_f64(v360, q2));
+    return vmovn_s64(vcvtq_s64_f64(d));
+  }
+};
+#endif
 
 // Columns i .. n - 1 of ColumnIndices, one at a time.
 uint64_t ColumnIndicesTail(int i, int n, double base, double dir, double slope, double phase, double cycle,
@@ -107,8 +153,27 @@
     // The two int32 results sit in the low 64 bits, which are stored to idx[i] and idx[i + 1].
     _mm_storel_epi64(reinterpret_cast<__m128i*>(idx + i), _mm_cvttpd_epi32(d));
   }
-#endif
-  // Handles the odd last column, or every column when the build has no SSE4.1.
+#elif defined(__aarch64__)
+  const TColumnPairs pairs(slope, phase, cycle, invCycle);
+  const float64x2_t step = vdupq_n_f64(4 * dir);
+  // Columns i, i + 1 in x and i + 2, i + 3 in y; both advance four columns per step.
+  float64x2_t x = vsetq_lane_f64(base + dir, vdupq_n_f64(base), 1);
+  float64x2_t y = vaddq_f64(x, vdupq_n_f64(2 * dir));
+  for (; i + 4 <= n; i += 4) {
+    uint32x2_t flaggedX, flaggedY;
+    const int32x2_t low = pairs.Indices(x, flaggedX);
+    const int32x2_t high = pairs.Indices(y, flaggedY);
+    vst1q_s32(idx + i, vcombine_s32(low, high));
+    // Since i is a multiple of 4, the four redo bits lie within one word.
+    const uint64_t bits = LaneBits(vcombine_u32(flaggedX, flaggedY));
+    redo[i >> 6] |= bits << (i & 63);
+    any |= bits;
+    x = vaddq_f64(x, step);
+    y = vaddq_f64(y, step);
+  }
+#endif
+  // Handles the columns after the last whole step (one at most with SSE4.1, three with NEON), or
+  // every column when the build has neither.
   any |= ColumnIndicesTail(i, n, base, dir, slope, phase, cycle, invCycle, idx, redo);
   return any != 0;
 }
@@ -217,6 +282,29 @@
     redo[i >> 6] = word;
     any |= word;
   }
+#elif defined(__aarch64__)
+  // Columns i, i + 1 in a and i + 2, i + 3 in b, so the halves pick out in order.
+  int64x2_t a = vsetq_lane_s64(line.First + line.Step, vdupq_n_s64(line.First), 1);
+  int64x2_t b = vaddq_s64(a, vdupq_n_s64(2 * line.Step));
+  const int64x2_t step = vdupq_n_s64(4 * line.Step);
+  const int32x4_t limit = vdupq_n_s32(kTieUnits);
+  // Groups of four OR their bits into redo, which is cleared above, so at most three columns are
+  // left for the tail.
+  for (; i + 4 <= n; i += 4) {
+    const int32x4_t ha = vreinterpretq_s32_s64(a), hb = vreinterpretq_s32_s64(b);
+    // The odd 32-bit elements are the whole parts, the even ones the fractions.
+    const int32x4_t whole = vuzp2q_s32(ha, hb);
+    const int32x4_t frac = vuzp1q_s32(ha, hb);
+    // The absolute value saturates: a whole t has the most negative fraction, which would stay
+    // negative in a wrapping absolute value and be taken for a tie.
+    const uint32x4_t tie = vcltq_s32(vqabsq_s32(frac), limit);
+    vst1q_s32(e + i, whole);
+    const uint64_t bits = LaneBits(tie);
+    redo[i >> 6] |= bits << (i & 63);
+    any |= bits;
+    a = vaddq_s64(a, step);
+    b = vaddq_s64(b, step);
+  }
 #endif
   any |= ReducedArgumentsTail(i, n, line, e, redo);
   return any != 0;
@@ -286,7 +374,8 @@
   static constexpr TWaterSimd table{ColumnIndicesAvx2, ReducedArgumentsAvx2, MaskedCopyAvx2, MaskedCopy2Avx2};
   return table;
 #else
-  // Without x86-64 there are no AVX2 functions, so the baseline set is returned.
+  // Without x86-64 there are no AVX2 functions, so the baseline set is returned; on AArch64 that
+  // is the NEON one.
   return WaterSimdSse41();
 #endif
 }
